The census figures can report a pass for a census that did not do its job. The verdicts look only at how many meters are listed and, in most rows, at the time taken. A census that stops before its end with nothing listed therefore passes the empty-line row. A meter listed at the wrong address or without its measurements counts as found, as does a shared id listed as an ordinary meter. A row should pass only when its census ran to completion and listed exactly the meters expected, in the right state and with their values where they have some. Time limits and printed texts stay as they are.

The verdict in each row of this program is weaker than the claim the row makes. The empty-line row passes when `silent.census.meters.empty()` holds and the time is within `kSilentTargetSeconds`. `PrintAdded` passes when `timed.census.meters.size() == listed` and the added time is within `kPerMeterTargetSeconds`. The late-meter row passes when `late.census.meters.size() == 1`. None of these conditions looks at the census's outcome or at what an entry contains.

The empty-line row shows the worst case. A `Census` carries an `outcome`, which can be `Done`, `Cancelled`, `PortUnavailable` or `PortBusy`. Suppose the fake port does not open and the census returns at once with `PortUnavailable`, no meters and 0 s on the clock. Under the present condition the list is empty and 0 is at most 30, so the row passes, although not one id was asked. With the outcome included in the check, the same input fails, because only `Done` is accepted.

The same gap affects the added-time figure. `added` is the census's time minus `silent`, divided by the number of meters. A census that breaks off early, after its last meter was listed, takes less time than a full sweep, so `added` comes out too small or even negative and easily meets the 0.5 s limit. Requiring `Done` closes this as well, since a time from a broken-off sweep says nothing about the cost per meter.

The entries are the second half of the problem. The prompt-meter rows say "with their values read", yet nothing checks `resistanceKohm` or `switchValue`. Take one prompt meter, slave 10 at 9600 baud. If the census lists it but leaves both values empty, the present check compares 1 with 1 and passes. It would also pass if the entry named slave 11. The new check compares the address, the state and both values, so either mistake fails the row. Skipping the value read would also make the census faster, so the present verdict favours exactly that regression.

The shared-id row has the same weakness in another form. Two meters at slave id 7 should be reported once, as `SuspectedDuplicate`; that is the documented meaning of repeated garbled replies from one id on an otherwise clean line. Today a single entry in state `Ok` satisfies `listed == 1`. I expect one entry at id 7 and 9600 baud in state `SuspectedDuplicate` with no values. Neither simulated meter there has input registers, and their replies overlap, so no measurements should appear.

For the expected values I decode the registers the simulated meters already carry. The resistance is a 32-bit float in input registers 0 and 1, low half first, so 0 and 0x4148 form 0x41480000, which is exactly 12.5. Register 2 holds 1, the switch value. Since 12.5 is exactly representable, plain equality on the optional float is safe and needs no tolerance. The register literal occurs twice, in `PromptMeters` and in the late-meter call, so I put it in `Measurements()` next to the two decoded constants. That way the simulated input and the expected result cannot drift apart unnoticed.

I considered adding only an `outcome` test to the three conditions. That would fix the empty-line row but leave the rows that claim values or a duplicate unproven. Comparing whole lists of `CensusEntry` covers all of them with one helper, `Listed`, and an empty expected list serves the empty line. `CensusEntry` has no equality operator, and giving it one belongs in the protocol code, so a small local predicate, `Same`, does the comparison. It leaves `exceptionCode` out, because that field matters only in state `Exception` and no row expects that state.

The order of the entries should not decide a verdict. The census lists meters in the order found, sweeping by rate, while `PromptMeters` alternates 9600 and 19200 for each id. Comparing position by position would probably fail a correct census of eight meters. `std::ranges::is_permutation` accepts any order and still rejects missing, extra or repeated entries, and for at most 24 entries its cost is irrelevant. The simulated clock does not see it in any case.

`PrintAdded` can then take the expected entries in place of the two numbers `listed` and `meters`. In both present uses these numbers are equal: the loop passes `count` for both, and the shared-id row passes 1 for both. Dividing by `expected.size()` therefore gives the same per-meter figure as now. The figure, target and measured texts remain as they are, which matters because the rows are printed as tab-separated lines and gathered into one table.

The late meter is expected with its values too. It answers after 1 s, and the census is documented to ask such a sender again with a 2 s wait and to read the values of each meter that answers, so a complete entry is the right expectation. I still have to confirm by running the program that all six rows pass against the present census. A useful trial of the new verdicts is to turn off `readValues` in the plan temporarily: the three prompt-meter rows and the late-meter row should then fail, while the empty-line and shared-id rows should be unaffected by the missing values.

@@ -5,8 +5,13 @@
 //   dornvel-census-figures
 // Prints rows of the figures table (see figure_row.h): the whole census with
 // nothing on the line; what each prompt meter found adds; what a pair of
-// meters sharing an id and a meter answering 1 s late add.
+// meters sharing an id and a meter answering 1 s late add. A row passes only
+// when its census ran to its end and listed just the meters it should, each
+// in the right state and with its values.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,13 @@
 
 constexpr double kSilentTargetSeconds = 30;
 constexpr double kPerMeterTargetSeconds = 0.5;
+
+// What the Measurements() read as: the resistance is a float in input
+// registers 0-1, low half first (0x41480000), the switch is register 2.
+constexpr float kResistanceKohm = 12.5F;
+constexpr int kSwitchValue = 1;
+
+std::map<int, std::uint16_t> Measurements() { return {{0, 0}, {1, 0x4148}, {2, 1}}; }
 
 struct TimedCensus {
   Census census;
@@ -49,17 +61,41 @@
   for (int i = 0; i < count; ++i) {
     meters.push_back({.slave = 10 + 20 * (i / 2 % 12),
                       .baudRate = i % 2 == 0 ? 9600 : 19200,
-                      .inputRegisters = {{0, 0}, {1, 0x4148}, {2, 1}}});
+                      .inputRegisters = Measurements()});
   }
   return meters;
 }
 
-void PrintAdded(const std::string& what, const TimedCensus& timed, double silent, std::size_t listed, int meters) {
-  const double added = (timed.seconds - silent) / meters;
+// What the census has to list for `meters` when each is alone at its address
+// and has the Measurements().
+std::vector<CensusEntry> WithValues(const std::vector<SimulatedMeter>& meters) {
+  std::vector<CensusEntry> entries;
+  for (const SimulatedMeter& simulated : meters) {
+    entries.push_back({.meter = {simulated.slave, simulated.baudRate},
+                       .resistanceKohm = kResistanceKohm,
+                       .switchValue = kSwitchValue});
+  }
+  return entries;
+}
+
+bool Same(const CensusEntry& a, const CensusEntry& b) {
+  return a.meter == b.meter && a.state == b.state && a.resistanceKohm == b.resistanceKohm &&
+         a.switchValue == b.switchValue;
+}
+
+// Whether the census ran to its end and listed just `expected`, in any order.
+bool Listed(const Census& census, const std::vector<CensusEntry>& expected) {
+  return census.outcome == CensusOutcome::Done && std::ranges::is_permutation(census.meters, expected, Same);
+}
+
+// The time added is shared out among the `expected` entries.
+void PrintAdded(const std::string& what, const TimedCensus& timed, double silent,
+                const std::vector<CensusEntry>& expected) {
+  const double added = (timed.seconds - silent) / static_cast<double>(expected.size());
   Print({"census: " + what, "<= " + Fixed(kPerMeterTargetSeconds, 1) + " s a meter",
          Fixed(added * 1e3, 0) + " ms a meter (" + Fixed(timed.seconds, 1) + " s, " +
              std::to_string(timed.census.meters.size()) + " listed)",
-         "-", timed.census.meters.size() == listed && added <= kPerMeterTargetSeconds});
+         "-", Listed(timed.census, expected) && added <= kPerMeterTargetSeconds});
 }
 
 }  // namespace
@@ -72,18 +108,20 @@
   const TimedCensus silent = CensusOf({});
   Print({"census with nothing on the line: every slave id at 9600 and 19200 baud, line time",
          "<= " + Fixed(kSilentTargetSeconds, 0) + " s", Fixed(silent.seconds, 1) + " s", "-",
-         silent.census.meters.empty() && silent.seconds <= kSilentTargetSeconds});
+         Listed(silent.census, {}) && silent.seconds <= kSilentTargetSeconds});
   for (const int count : {1, 8, 24}) {
-    PrintAdded(std::to_string(count) + " prompt meter(s) with their values read", CensusOf(PromptMeters(count)),
-               silent.seconds, static_cast<std::size_t>(count), count);
+    const std::vector<SimulatedMeter> meters = PromptMeters(count);
+    PrintAdded(std::to_string(count) + " prompt meter(s) with their values read", CensusOf(meters), silent.seconds,
+               WithValues(meters));
   }
   PrintAdded("two meters sharing slave id 7",
              CensusOf({{.slave = 7, .baudRate = 9600}, {.slave = 7, .baudRate = 9600, .turnaround = 6ms}}),
-             silent.seconds, 1, 1);
-  const TimedCensus late =
-      CensusOf({{.slave = 100, .baudRate = 9600, .turnaround = 1s, .inputRegisters = {{0, 0}, {1, 0x4148}, {2, 1}}}});
+             silent.seconds, {{.meter = {7, 9600}, .state = CensusState::SuspectedDuplicate}});
+  const std::vector<SimulatedMeter> lateMeter = {
+      {.slave = 100, .baudRate = 9600, .turnaround = 1s, .inputRegisters = Measurements()}};
+  const TimedCensus late = CensusOf(lateMeter);
   Print({"census: a meter answering 1 s late", "listed",
          Fixed(late.seconds, 1) + " s, " + Fixed(late.seconds - silent.seconds, 1) + " s more", "-",
-         late.census.meters.size() == 1});
+         Listed(late.census, WithValues(lateMeter))});
   return 0;
 }
